The steady-state allocation test for animators and particles reports a single number. When it fails, nobody can tell whether the parameter calls, the animator steps or the particle steps allocated, or in which frame. It can also pass without proving much: the state behaviour's calls are counted but never checked, nothing confirms that the controller's transitions were taken while allocations were measured, and nothing shows that the counter registers anything. Make a failure say where and when it began, and make the test fail if that work did not happen. Keep the existing checks.

The test reads the global `allocations` counter at the top of each frame, makes the parameter calls, advances the animators, advances the particles, and adds the difference to `during` once `frame >= 5`. At the end it expects `during` to be 0. The measurement is sound, but it folds three different kinds of work and 395 frames into one number.

A concrete failure shows the cost. Suppose the animator pass allocates twice in frame 45 and nothing else allocates. At present `during` ends at 2, and the message says only that 2 is not 0. The particle step, a setter called by name or the animator pass could each be responsible, and the frame is unknown. With separate totals, the animator steps report 2 with frame 45 as the first one, while the parameter calls and the particle steps both stay at 0.

The second weakness is the guard against a hollow pass. The comment there covers two cases: no event fired, or no particle lived. The checks that follow look at the `steps` of one animator, the particle count and the log. None of them says whether `RenderCountingBehaviour` ran or whether the animators moved between their states.

`RenderCountingBehaviour` does count its calls, in a member named `calls`, but no check uses it. The reason is visible in the design: the controller data names the behaviour by type and each animator gets its own instance, which the public interface of `Animator` does not hand out. If those calls stopped happening, `calls` would stay at 0 and the test would not notice.

I therefore want the behaviour to record its calls somewhere the test can reach. Each animator's object already carries a `RenderCountingProbe`, and the behaviour receives the `Animator` in both hooks. It can find the probe through `GetObject().GetComponent<RenderCountingProbe>()` and increment a count of entries or updates there. `calls` then has no purpose and goes away.

Because those hooks run inside the measured animator pass, the lookup must not allocate. `GetComponent` is a template in the scene object header that loops over the components and tries a `dynamic_cast` on each, so it makes no allocation. A static counter in the behaviour would be shorter, but it would mix all 20 animators together and keep its value if the test were repeated in one process.

For the transitions, I compare `CurrentStateName()` after each frame with the name from the frame before. The four cases worth counting are Idle to Run, Run to Idle, anything to Hurt, and Hurt to Idle. Together they exercise the bool condition, the trigger and float conditions, the transition from any state and the exit time. The names come back as `std::string_view`, and they stay usable because the test never swaps a controller.

The comparison happens after the last counter reading of the frame, so the bookkeeping cannot disturb the totals. It counts only frames from 5 onwards, since a transition taken during warm-up says nothing about the frames whose allocations must be zero. The names are still stored during warm-up, so that frame 5 has a real previous state to compare with.

I check the transitions as totals over all animators and not for each one. The first animator has its "run" set to true before each advance, so it leaves Idle as soon as it can. Whether Idle is visible between two frames for that animator depends on how many transitions one pass may take, which I do not want this test to pin down. The other animators spend blocks of 20 frames with "run" false, so each transition should show up among them.

The behaviour's counts are different, because every animator must reach Run at some point. Over 400 frames each one gets several blocks with "run" true, and the hits are 45 frames apart, which leaves time in between. So I expect both the entries and the updates to be above 0 for each animator. Exact numbers would tie the test to details of timing that have nothing to do with allocation.

The third gap is the counter. If the replaced `operator new` were not the one in use, every difference would be 0 and the main expectation would hold for the wrong reason. The warm-up frames offer a natural check, because binding the controllers and sizing the particle array have to allocate. Today those frames are simply discarded, whereas I keep their total and require it to be above 0.

I check that warm-up total as one sum across the three kinds of call. A controller might be bound by the first setter or by the first animator pass, and that choice belongs to the animator. A requirement for each kind would therefore assert something the test has no business fixing. A separate test that allocates directly would be possible too, but the compiler may remove an unused new-expression, so real library work is the better evidence.

To split the measurement, I read the counter between the steps as well as around them. The loop that sets parameters can then stay exactly as it is. Wrapping each step in a callable would also work, but it would re-indent that whole loop for no gain. The limit of 5 frames becomes a named constant, because both the totals and the transition counts depend on it, and the explanation of why it exists belongs beside it.

The expectation is no weaker than before. The three differences in a frame add up to the old difference, and none of them can be negative since the counter only grows. Three totals of 0 are therefore the same condition as the old sum of 0, over the same frames and the same calls. The checks on events, living particles and an empty log remain, and the comment above them has to name the additional ways in which the test could pass without doing its work.

@@ -1,10 +1,14 @@
 // Animators and particle systems must not allocate once running: every frame of every level
-// goes through them. Counts global allocations around their steps only.
+// goes through them. Counts global allocations around the parameter calls, the animator steps and
+// the particle steps, each kind on its own, so that a failure says where to look.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/render/particle_system.hpp"
 #include "platform/render/state_behaviour_registry.hpp"
@@ -39,6 +43,9 @@
 class RenderCountingProbe final : public Component {
 public:
     int steps = 0;
+    // Calls the object's RenderCountingBehaviour got in the Run state.
+    int runEntries = 0;
+    int runUpdates = 0;
     static void Describe(TypeBuilder<RenderCountingProbe>& t) {
         t.Method("Step", &RenderCountingProbe::Step);
     }
@@ -49,14 +56,22 @@
 
 class RenderCountingBehaviour final : public StateBehaviour {
 public:
-    int calls = 0;
     static void Describe(StateBehaviourBuilder<RenderCountingBehaviour>&) {}
-    void OnStateEnter(Animator&, const AnimatorStateInfo&) override { ++calls; }
+    void OnStateEnter(Animator& animator, const AnimatorStateInfo&) override {
+        ++ProbeOf(animator).runEntries;
+    }
     void OnStateUpdate(Animator& animator, const AnimatorStateInfo& state) override {
-        ++calls;
+        ++ProbeOf(animator).runUpdates;
         // The "run" clip lasts 0.1 s (two frames at 20 per second), so the trigger is set once
         // more than 0.05 s of it has played. Leaving Run also needs Distance above 3.
         if (state.normalizedTime > 0.5f) animator.SetTrigger("back");
+    }
+
+private:
+    // The test cannot reach an animator's behaviours, so the counts live on the probe beside it.
+    // Finding the probe allocates nothing.
+    static RenderCountingProbe& ProbeOf(Animator& animator) {
+        return *animator.GetObject().GetComponent<RenderCountingProbe>();
     }
 };
 EMBER_REGISTER_STATE_BEHAVIOUR(RenderCountingBehaviour);
@@ -79,6 +94,36 @@
                   {"from": "Hurt", "to": "Idle", "exitTime": 1}]
 })";
 
+// The first frames bind controllers and size the particle array, so they may allocate.
+constexpr int kWarmUpFrames = 5;
+
+// The allocations of one kind of call, those of the warm-up frames kept apart.
+struct AllocationTally {
+    long long warmUp = 0;
+    long long steady = 0;
+    int firstFrame = -1;  // the first frame after the warm-up that allocated
+
+    void Add(int frame, long long made) {
+        (frame < kWarmUpFrames ? warmUp : steady) += made;
+        if (frame >= kWarmUpFrames && made > 0 && firstFrame < 0) firstFrame = frame;
+    }
+};
+
+// How often each transition of kBusy was seen from one frame to the next, over all animators.
+struct TransitionCounts {
+    int idleToRun = 0;
+    int runToIdle = 0;
+    int anyToHurt = 0;
+    int hurtToIdle = 0;
+
+    void Note(std::string_view from, std::string_view to) {
+        if (from == "Idle" && to == "Run") ++idleToRun;
+        if (from == "Run" && to == "Idle") ++runToIdle;
+        if (from != "Hurt" && to == "Hurt") ++anyToHurt;
+        if (from == "Hurt" && to == "Idle") ++hurtToIdle;
+    }
+};
+
 class SteadyStateAllocationTest : public test::RenderWorld {};
 
 TEST_F(SteadyStateAllocationTest, RunningAnimatorsAndParticlesDoNotAllocate) {
@@ -102,7 +147,11 @@
     // as setting it by name.
     const AnimatorParameterId run = animators[0]->ParameterId("run");
 
-    long long during = 0;
+    AllocationTally parameterCalls;
+    AllocationTally animatorSteps;
+    AllocationTally particleSteps;
+    TransitionCounts transitions;
+    std::vector<std::string_view> lastStates(animators.size());
     for (int frame = 0; frame < 400; ++frame) {
         const long long before = allocations.load();
         for (std::size_t i = 0; i < animators.size(); ++i) {
@@ -118,14 +167,35 @@
         // Overrides the value the loop just gave the first animator, so its "run" is true at each
         // advance.
         animators[0]->SetBool(run, true);
+        const long long afterParameters = allocations.load();
         animation.AdvanceAnimators(1.0f / 60);
+        const long long afterAnimators = allocations.load();
         particles.AdvanceAnimators(1.0f / 60);
-        // The first frames bind controllers and size the particle array.
-        if (frame >= 5) during += allocations.load() - before;
-    }
-    EXPECT_EQ(during, 0);
-    // Guards against a hollow pass: zero allocations would also result if no event fired or no
-    // particle lived.
+        const long long afterParticles = allocations.load();
+        parameterCalls.Add(frame, afterParameters - before);
+        animatorSteps.Add(frame, afterAnimators - afterParameters);
+        particleSteps.Add(frame, afterParticles - afterAnimators);
+        for (std::size_t i = 0; i < animators.size(); ++i) {
+            const std::string_view state = animators[i]->CurrentStateName();
+            if (frame >= kWarmUpFrames) transitions.Note(lastStates[i], state);
+            lastStates[i] = state;
+        }
+    }
+    EXPECT_EQ(parameterCalls.steady, 0) << "parameter calls, first in frame " << parameterCalls.firstFrame;
+    EXPECT_EQ(animatorSteps.steady, 0) << "animator steps, first in frame " << animatorSteps.firstFrame;
+    EXPECT_EQ(particleSteps.steady, 0) << "particle steps, first in frame " << particleSteps.firstFrame;
+    // Guards against a hollow pass: zero allocations would also result if the counter saw nothing,
+    // no transition was taken, no behaviour ran, no event fired or no particle lived.
+    EXPECT_GT(parameterCalls.warmUp + animatorSteps.warmUp + particleSteps.warmUp, 0);
+    EXPECT_GT(transitions.idleToRun, 0);
+    EXPECT_GT(transitions.runToIdle, 0);
+    EXPECT_GT(transitions.anyToHurt, 0);
+    EXPECT_GT(transitions.hurtToIdle, 0);
+    for (const Animator* animator : animators) {
+        const auto* probe = animator->GetObject().GetComponent<RenderCountingProbe>();
+        EXPECT_GT(probe->runEntries, 0) << animator->GetObject().Name();
+        EXPECT_GT(probe->runUpdates, 0) << animator->GetObject().Name();
+    }
     EXPECT_GT(animators[3]->GetObject().GetComponent<RenderCountingProbe>()->steps, 20);
     EXPECT_GT(dust.ParticleCount(), 20);
     EXPECT_TRUE(log.Entries().empty());
